The window benchmark prints a run's wall time and the CPU time of the window's thread, but neither shows how long the window is unable to answer its user. One long freeze and many short ones can give the same two totals, although the converters work in timer steps so that the window stays usable. Let the caller ask for this with an optional last argument, PULSE_MS. The benchmark should then also report the longest pause, when it began, and how many pauses exceeded 50 ms and their combined time. Without the argument, timing and output stay as they are.

The benchmark reads the thread's CPU clock, starts a QElapsedTimer, triggers "All Convert", and calls processEvents until the run is over. It then prints one line: the number of pictures or GIFs, the wall time, and the time the window's thread was busy. Both times are totals over the whole run. They say how much work the thread did, but not how that work was spread over the run.

The spread matters here, because the main window converts one picture per timer step precisely so that it stays usable during a run. Take twelve pictures that finish in 2.25 s with 1.2 s of CPU time. If each step holds the thread for 100 ms, the present line reads "12 pictures in 2.250 s, the window's thread busy 1.200 s". If one step takes 760 ms and the other eleven take 40 ms each, the sum is again 1.2 s and the line is the same. A user would notice the second case as a freeze, and the benchmark cannot tell the two apart.

What I want to measure is the time during which no event gets handled. The direct way is to have an event that is due regularly and to look at when it really arrives. So a small class, Pulse, owns a QTimer that ticks every PULSE_MS, and it treats the time from one tick to the next as a pause. While the thread is idle, a pause is about as long as the interval. While a step holds the thread, the tick has to wait, and the pause grows by the time it waited.

The loop in main suggests a simpler way, which is to time each processEvents call. I reject it for two reasons. The call uses WaitForMoreEvents, so its duration includes idle waiting for the next step. Also, the windows let pending events run from their progress callbacks, so one long call may contain many moments at which a click would have been answered. A timer tick can be delivered at those moments too, provided the nested event processing delivers timers, which it probably does. The tick therefore ends the pause where the user's wait would end.

With a pulse of 5 ms, the two cases above come apart. Assuming that no events run inside a step, a 100 ms step gives a pause between 100 and about 105 ms, because the tick before it may have come up to one interval earlier. The first case then reports a longest pause of a little over 100 ms and twelve pauses above 50 ms. The second reports a longest pause of about 760 to 765 ms and only one pause above 50 ms, since a 40 ms step gives at most about 45 ms. The line with the totals still reads the same for both.

Both ends of the run need care. The pulse starts just before the convert slot is called, so whatever the click does before the first tick, probably including loading the first picture, counts as part of the first pause. At the other end, the loop may finish without another tick after the last step, and that step also puts the outputs in place. Stop therefore closes the open pause itself. I call it directly after the loop, before any result is printed, so that a slow terminal does not lengthen the last pause.

I also record when the longest pause began, in seconds since the pulse started. A pause at 0.000 s points to the click itself, while one later in the run points to a step. This needs only one clock that runs through the whole measurement and the time of the last tick, so the class keeps those two values instead of restarting a timer on every tick.

The measurement is optional because the ticks run on the thread whose CPU time is being printed. Their cost is small, but a benchmark should not change its own figures unasked. PULSE_MS therefore comes after NEXT_MS, and when it is missing, zero or negative, the timer never starts and no second line appears. Existing command lines of up to five arguments keep their meaning. The value goes through std::stoi like the delays, so text that is not a number fails in the same way as it does for them.

An idle pause is about as long as the interval, so a PULSE_MS of 50 or more would make ordinary idle ticks count as long pauses. I do not forbid such a value, because the longest pause is still meaningful with it, but the comment at the top of the file advises an interval well below 50 and mentions the CPU cost. The usage text gains the new argument as well. The timer is set to Qt::PreciseTimer so that coarse scheduling does not add to the pauses. The exit status still depends only on the run's outcome.

Exact pause lengths vary with the machine, so a check should rest on relations. Without PULSE_MS, standard output holds the single line with the totals. With a value such as 5, a second line follows it, the longest pause is not longer than the wall time beyond a tiny margin, and the combined time is zero exactly when the count of long pauses is zero. Running the same folder with a LOOK_AHEAD of 0 and of 2 would also be instructive, because decoding inside the step should probably lengthen the longest pause.

@@ -1,12 +1,16 @@
 // Times the main window's "All Convert" over the pictures of a folder, offscreen, or the GIF
 // window's when PICTURE is a GIF:
-//   bench_window_run PICTURE OUT [LOOK_AHEAD [FIRST_MS NEXT_MS]]
+//   bench_window_run PICTURE OUT [LOOK_AHEAD [FIRST_MS NEXT_MS [PULSE_MS]]]
 // PICTURE is one picture of the folder (the window lists the whole folder), OUT the bin to write,
 // LOOK_AHEAD the pictures decoded ahead (the window's default unless given), FIRST_MS and NEXT_MS
 // the timer steps' delays (500 and 50 as in the window unless given). Prints the run's wall time
-// and the CPU time of the window's own thread.
+// and the CPU time of the window's own thread. With a PULSE_MS above 0 a timer ticks that often
+// during the run, and the pauses between its ticks are printed too: the longest one and those above
+// 50 ms, in which a user would find the window stuck. Choose it well below 50, as no pause is much
+// shorter than the interval; the ticks add a little to the thread's CPU time.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -37,6 +41,55 @@
   QString m_save;
 };
 
+// Measures how long the window's thread leaves its events waiting: a timer ticks at a fixed
+// interval, and the time from one tick to the next is a pause. A step that lets pending events run
+// lets the tick through as well, so such a step counts as several pauses.
+class Pulse final {
+ public:
+  Pulse() {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { EndPause(); });
+  }
+  void Start(int intervalMs) {
+    m_clock.start();
+    m_timer.start(intervalMs);
+  }
+  // Also ends the last pause, which no tick has ended.
+  void Stop() {
+    m_timer.stop();
+    EndPause();
+  }
+  void Print() const {
+    std::printf("longest pause %.1f ms, %.3f s into the run; %d above %d ms, %.3f s together\n", m_longestMs,
+                static_cast<double>(m_longestStart) / 1e9, m_longPauses, kLongPauseMs, m_longPausesMs / 1e3);
+  }
+
+ private:
+  static constexpr int kLongPauseMs = 50;
+
+  void EndPause() {
+    const qint64 now = m_clock.nsecsElapsed();
+    const double ms = static_cast<double>(now - m_pauseStart) / 1e6;
+    if (ms > m_longestMs) {
+      m_longestMs = ms;
+      m_longestStart = m_pauseStart;
+    }
+    if (ms > kLongPauseMs) {
+      ++m_longPauses;
+      m_longPausesMs += ms;
+    }
+    m_pauseStart = now;
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  qint64 m_pauseStart = 0;  // nanoseconds on m_clock, as m_longestStart
+  qint64 m_longestStart = 0;
+  double m_longestMs = 0;
+  int m_longPauses = 0;
+  double m_longPausesMs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +97,7 @@
   panelix::ReuseLargeBuffers();  // as the workbench does
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PICTURE OUT [LOOK_AHEAD [FIRST_MS NEXT_MS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PICTURE OUT [LOOK_AHEAD [FIRST_MS NEXT_MS [PULSE_MS]]]\n", argv[0]);
     return 2;
   }
   Answers answers(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
@@ -59,6 +112,8 @@
     window.SetRunDelays(std::stoi(argv[4]), std::stoi(argv[5]), 0);
     gifWindow.SetRunDelays(std::stoi(argv[4]), std::stoi(argv[5]));
   }
+  const int pulseMs = argc > 6 ? std::stoi(argv[6]) : 0;
+  Pulse pulse;
   if (gif) {
     gifWindow.Button1Click();
   } else {
@@ -68,6 +123,9 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
   QElapsedTimer clock;
   clock.start();
+  if (pulseMs > 0) {
+    pulse.Start(pulseMs);
+  }
   if (gif) {
     gifWindow.BtnAConvertClick();
   } else {
@@ -77,6 +135,9 @@
   while (running()) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  if (pulseMs > 0) {
+    pulse.Stop();
+  }
   const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   timespec cpuEnd{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
@@ -85,6 +146,9 @@
   const int done = gif ? gifWindow.Run().CurrentIndex() : window.Run().PicturesDone();
   std::printf("%d %s in %.3f s, the window's thread busy %.3f s\n", done, gif ? "GIFs" : "pictures", wall,
               cpu);
+  if (pulseMs > 0) {
+    pulse.Print();
+  }
   const auto outcome = gif ? gifWindow.Run().Outcome() : window.Run().Outcome();
   return outcome == panelix::picture::RunOutcome::Succeeded ? 0 : 1;
 }
